Reading a DNS name should stop creating throwaway byte arrays. Today readName copies every label into a temporary QByteArray and appends it to a growing result, and a name that turns out to be malformed or too long after a few labels has already paid for text that is then discarded. Names are read for every record in a message, so this is needless work on the busiest path of the decoder. A valid name should cost one result array and a rejected name none. Accepted names, their text, the 255-byte limit and the resulting read position must stay exactly as they are.

readName walks the labels of a name and builds its dotted text in a local QByteArray called result. For each label it evaluates m_packet.mid(position + 1, length) + '.', and appends that to result. The call to mid() produces a QByteArray that exists only to be appended, the added dot can produce another, and result itself probably has to grow as labels arrive. None of these intermediate arrays is of any use to the caller.

The cost matters because of how often the function runs. The message decoder calls readName for the name in each question and each record, and again for the targets of some record types. A single multicast response can therefore contain many names, each with several short labels, and the copying of a label into its own array is large next to the few bytes that are actually wanted.

Failure has the same cost. The loop validates a label and appends it before it looks at the next one, so a name whose third label is broken has already built the text of the first two. That text is dropped when the function returns false. Nothing is wrong with the result, but the work is wasted.

The useful fact is that a name has a small, fixed upper bound. MaxNameLength is 255 bytes on the wire, and the text of any name but the root is always one byte shorter than the wire form: each label has a length byte on the wire and a dot in the text, while the closing zero byte has no counterpart. The text of an acceptable name therefore fits in 254 bytes, which is small enough for a buffer on the stack. I want to collect the labels there and construct the QByteArray once, when the closing zero byte is reached.

I considered calling reserve() on result and appending straight from the packet. That removes the per-label temporaries, but it allocates before anything is known about the name, so a rejected name still costs an array, and short names would keep spare capacity. I also considered two passes, one to measure and validate and one to copy. That gives an exact size, but it means following the compression pointers twice and keeping both walks in agreement. A fixed buffer needs one walk and gives an exactly sized result.

I put the buffer in a small class, NameText, in the anonymous namespace, since it is a detail of this one function and the PacketReader interface does not need to know about it. It has two operations. appendLabel adds a label with its dot and refuses if the text would exceed MaxTextLength, and toByteArray returns the finished name. Keeping the limit inside appendLabel puts the check right next to the memcpy that depends on it, which is safer than a count kept separately in the loop.

That lets wireLength go. It starts at 1 for the closing zero byte and grows by length + 1 per label, and the present code fails when it is greater than 255. The buffer size starts at 0 and grows by the same length + 1, so it is always wireLength - 1, and failing when it would be greater than 254 is the same condition. I define MaxTextLength as MaxNameLength - 1 so that the relation is stated in code, with a comment that explains the missing byte.

Take the labels "printer" and "local" followed by a zero byte. At present wireLength goes from 1 to 9 to 15, two labels pass through mid(), and name becomes "printer.local.". With the buffer, the size goes from 0 to 8 to 14, the bytes are copied directly from the packet, and a single 14-byte QByteArray with the same text is created at the end.

The limit deserves a check with numbers. Three labels of 63 bytes and one of 61 give a wireLength of 1 + 192 + 62, which is 255 and is accepted today; the buffer then holds 254 bytes, exactly its capacity, and accepts it too. If the last label is 62 bytes, wireLength is 256 and the name is rejected today; the new size would be 255, so appendLabel returns false before it copies anything.

The order of the checks matters more than before, because memcpy does not clamp its range the way mid() does. The loop must first establish that the label ends within the packet, and only then pass a pointer into the packet to appendLabel. Both failures return false, so it makes no difference to the caller which of them is found first. For example, if "local" is followed by a length byte of 9 with only 4 bytes left, the present code has built "local." by the time it fails; the new code has only written 6 bytes to the stack.

The root name needs care, because it has no labels and must still read as ".". Today that is decided by result.isEmpty() at the point of assignment. An empty buffer means the same thing, as every accepted label adds at least its dot, so the rule moves into toByteArray. The assignment of m_position in the same branch stays as it is, and so does the property that neither name nor m_position is written before the closing zero byte is found. I want to state that property in the comment above the function, since the fixed buffer now relies on the same moment to create its result.

Tests should pin down the observable behaviour, since none of it is meant to move. I would check a two-label name, the root name, the 255-byte and 256-byte cases above, and a label that runs past the end of the packet. The failing cases should also assert that the output argument and position() keep their earlier values. A compressed name is worth including as well, to confirm that labels collected on both sides of a pointer are joined in order and that reading resumes just after the pointer.

@@ -4,11 +4,53 @@
  */
 #include "packetreader.h"
 
+#include <cstring>
+
 namespace QMdnsEngine {
 
 namespace {
 constexpr int MaxNameLength = 255;
+// The text of a name is one byte shorter than its wire form: each dot stands in for a length byte,
+// and the closing zero byte has no counterpart.
+constexpr int MaxTextLength = MaxNameLength - 1;
 constexpr quint8 PointerMask = 0xC0;
+
+// Gathers the dotted text of one name in a fixed buffer, so that labels are copied straight from
+// the packet and a QByteArray is created only once the whole name has been read.
+class NameText {
+public:
+    bool appendLabel(const char* label, int length);
+    QByteArray toByteArray() const;
+
+private:
+    // Left uninitialised; only the first m_size bytes are ever read.
+    char m_text[MaxTextLength];
+    int m_size = 0;
+};
+
+// Adds a label and its trailing dot. Fails, with the text unchanged, if the name would take more
+// than MaxNameLength bytes on the wire.
+bool NameText::appendLabel(const char* label, int length)
+{
+    // "local." makes 6 bytes of text, for 7 on the wire.
+    const int newSize = m_size + length + 1;
+    if (newSize > MaxTextLength) {
+        return false;
+    }
+    std::memcpy(m_text + m_size, label, static_cast<std::size_t>(length));
+    m_text[newSize - 1] = '.';
+    m_size = newSize;
+    return true;
+}
+
+QByteArray NameText::toByteArray() const
+{
+    // The root name has no labels and reads as ".".
+    if (m_size == 0) {
+        return QByteArray(".");
+    }
+    return QByteArray(m_text, m_size);
+}
 } // namespace
 
 bool PacketReader::readUInt8(quint8& value)
@@ -64,14 +106,15 @@
 
 // Each pointer must land before the start of the labels it was found in, so the chain of
 // jumps strictly decreases and cannot loop.
+//
+// The name and the position are written only when the closing zero byte is reached, so a name that
+// fails leaves both as they were.
 bool PacketReader::readName(QByteArray& name)
 {
-    QByteArray result;
+    NameText text;
     int position = m_position;
     int segmentStart = m_position;
     int end = -1;
-    // Counts the wire length, starting at 1 for the closing zero byte; "local." comes to 7.
-    int wireLength = 1;
     for (;;) {
         if (position >= m_packet.size()) {
             return false;
@@ -81,8 +124,7 @@
             // After a pointer, reading resumes just past the first pointer's two bytes, not where
             // the labels it led to end.
             m_position = end < 0 ? position + 1 : end;
-            // The root name alone reads as ".".
-            name = result.isEmpty() ? QByteArray(".") : result;
+            name = text.toByteArray();
             return true;
         }
         if ((length & PointerMask) == PointerMask) {
@@ -102,13 +144,16 @@
         if (length & PointerMask) {
             return false; // extended label types, or a label over 63 bytes
         }
-        wireLength += length + 1;
-        // Names over 255 bytes, or labels that run past the packet, fail.
-        if (wireLength > MaxNameLength || position + 1 + length > m_packet.size()) {
+        const int labelStart = position + 1;
+        const int labelEnd = labelStart + length;
+        // The label must lie within the packet before any of it is copied.
+        if (labelEnd > m_packet.size()) {
             return false;
         }
-        result += m_packet.mid(position + 1, length) + '.';
-        position += 1 + length;
+        if (!text.appendLabel(m_packet.constData() + labelStart, length)) {
+            return false; // a name over 255 bytes
+        }
+        position = labelEnd;
     }
 }
 
